Saved food counts are tied to a food's position in the catalogue file. If someone inserts, removes or reorders an entry in the middle of `catalog/food.json`, the file still loads, and players' stored counts silently belong to different foods. The shop and the rewards use the same positions. Let a catalogue entry optionally state the position it must have, in an `"index"` field. If a stated index is not a whole number or differs from the entry's position, treat the catalogue as broken, as for other bad entries, and log which entry is wrong. Entries without the field load as today.

The position of an entry in `"foods"` is the food's identity. `LoadCatalog` pushes each entry onto `FoodCollection` in file order, and `CountKey` builds the stored key from `"Food"` and that position. The key says nothing about which food it was written for, so the list and the save store agree only as long as nobody disturbs the order of the file.

Nothing checks that order today. `ReadFood` takes the entry alone and does not know where in the list it stands. An inserted entry is perfectly valid JSON with a price, an amount and art, so the load succeeds and no log line appears. The effect shows up only in a player's kitchen, where a count saved for one food is read for another.

The same position is used well beyond the stored keys. The tutorial buys `kFirstFood` by number, the task rewards draw a random number up to `rewards::kLastRandomFood`, and the shop buys by button index. A shifted list therefore also changes what these calls hand out, which makes an early and loud failure worth having.

I want the catalogue's author to be able to write down the position that an entry must keep. An optional `"index"` field does this. It does not need to be on every entry: a stated index also catches an insertion or removal anywhere before it, unless other changes before it cancel the shift out. Pinning a few important foods already protects much of the list, and an existing file without the field needs no change.

I also consider using `"index"` to place the entry, so that the file could be in any order. That would need rules for gaps, for duplicates and for entries without the field, and the order in the file would no longer be the order in `FoodCollection`. Storing counts under a food's id would be sturdier still, but it changes the keys in players' save files and would need a migration. A check gives the protection without touching either the order or the stored format.

The existing error path suits a mismatch. `LoadCatalog` already gives up the whole file on an exception, clears `FoodCollection` and logs `e.what()`. Skipping only the mismatched entry would be wrong, because every later food would then move down by one, which is exactly the fault I want to prevent. So `CheckIndex` throws a `std::runtime_error`, and the existing catch block deals with it.

Take an entry with `"index": 36` that stands at position 36, and then a new food inserted near the top of the file. The pinned entry now stands at position 37. Under the present lines the field is ignored, the catalogue loads, and this food reads its count from `Food37` while `Food36` goes to the food before it. Under the new lines the load stops there, and the log line ends with "the entry at position 37 states index 36, which is not its position". If the entry still stands at position 36, `CheckIndex` returns and the food is read as before.

The type of the value needs care. In nlohmann/json, `get<int64_t>()` accepts a floating-point number and truncates it, so `"index": 12.5` at position 12 would pass a plain comparison. I test `is_number_integer()` first, which is true for signed and unsigned integers and false for 12.5, `true`, `"12"` and `null`. For 12.5 the message ends with "has an index that is not a whole number: 12.5". A negative index is an integer, but it can never equal a position, so it falls into the mismatch case.

An entry that is not an object must keep failing as it does now. `find` on such a value returns `end()`, so `CheckIndex` returns quietly and the first `at("price")` throws as before. I call `CheckIndex` before anything else in `ReadFood`, so a misplaced entry is reported before its own fields are read. The position comes from `catalog->FoodCollection.size()` just before the push. This is exact because a bad entry ends the loop and is never skipped.

Refusing the file leaves the kitchen without food until the file is corrected, which is harsh but is what a broken entry already causes. The stored counts should survive that, because an empty `FoodCollection` gives no food to load or save a count for. I state this next to the `clear()` call, since it is the reason that refusing is safer than loading a shifted list. The `"index"` field also needs a description beside `kCatalogPath`, and a remark in `CountKey` should explain why the position matters.

A test should load a catalogue with matching indices and expect all of its foods, and a catalogue that mixes entries with and without the field. It should then load one with a mismatch and one with 12.5, and expect an empty `FoodCollection` and a log line that names the position. One more case should store a count, load a mismatched catalogue and check that the count under `CountKey` is unchanged in the store.

@@ -4,11 +4,17 @@
  * counts; later callers get the same one. BuyElement and RemoveItem change a count in memory and
  * write it to the store in the same call, while SetCount goes the other way and overwrites memory
  * from the store.
+ *
+ * A count is stored under its food's position in the catalogue, so a food added or moved in the middle
+ * of the file would hand stored counts to other foods. An entry can state its index to guard against
+ * that: a catalogue in which a stated index differs from the position is refused as broken.
  */
 #include "rooms/kitchen/food_scriptable.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render/renderer.h"
@@ -19,14 +25,32 @@
 
 namespace {
 
+// Besides the fields listed in the header, an entry may have an "index", the position it must have in
+// "foods", counted from 0:
+//   {"index": 36, "id": ..., "art": ..., "price": ..., "amount": ...}
+// It moves nothing, it is only checked. One stated index also notices a food added or removed anywhere
+// before it, so a few of them guard a long list.
 const char* const kCatalogPath = "catalog/food.json";
 
 std::shared_ptr<FoodScriptable> shared_catalog;
 eng::StaticReset reset{[] { shared_catalog.reset(); }};
 
-// Price, amount and art must be present, or at() throws and LoadCatalog gives up the whole file;
-// an entry without "diamonds" is priced in coins.
-Food ReadFood(eng::Engine& engine, const nlohmann::json& entry) {
+// Throws when the entry states an index other than its position; an entry that states none passes.
+void CheckIndex(const nlohmann::json& entry, size_t position) {
+  const auto stated = entry.find("index");
+  if (stated == entry.end()) return;
+  const std::string where = "the entry at position " + std::to_string(position);
+  // Tested before get(), which would cut 12.5 down to 12 and let it pass.
+  if (!stated->is_number_integer())
+    throw std::runtime_error(where + " has an index that is not a whole number: " + stated->dump());
+  if (stated->get<int64_t>() != static_cast<int64_t>(position))
+    throw std::runtime_error(where + " states index " + stated->dump() + ", which is not its position");
+}
+
+// Price, amount and art must be present, or at() throws and LoadCatalog gives up the whole file, as it
+// does for a wrong "index"; an entry without "diamonds" is priced in coins.
+Food ReadFood(eng::Engine& engine, const nlohmann::json& entry, size_t position) {
+  CheckIndex(entry, position);
   Food food;
   food.Price = entry.at("price").get<int32_t>();
   food.IsDiamond = entry.value("diamonds", false);
@@ -44,10 +68,14 @@
   }
   try {
     const nlohmann::json file = nlohmann::json::parse(*text);
-    for (const nlohmann::json& entry : file.at("foods"))
-      catalog->FoodCollection.push_back(ReadFood(engine, entry));
+    for (const nlohmann::json& entry : file.at("foods")) {
+      // No entry is ever skipped, so the number of foods read so far is the position of this one.
+      const size_t position = catalog->FoodCollection.size();
+      catalog->FoodCollection.push_back(ReadFood(engine, entry, position));
+    }
   } catch (const std::exception& e) {
-    // Entries read before the bad one are dropped too, so no caller sees half a catalogue.
+    // Entries read before the bad one are dropped too, so no caller sees half a catalogue. The stored
+    // counts stay as they are: without foods there is no count to load or save.
     catalog->FoodCollection.clear();
     engine.LogLine(std::string("Food catalog ") + kCatalogPath +
                    " is broken, the kitchen has no food: " + e.what());
@@ -68,6 +96,8 @@
 }
 
 std::string FoodScriptable::CountKey(int i) {
+  // The key holds only the position, not which food it was written for: if the list shifts, a count
+  // stored for one food is loaded for another. CheckIndex refuses such a list where an index is stated.
   return eng::StoreKey("Food", i);
 }
 
